On a video reward wheel the close button appears 3.5 seconds after the popup is set up, even if the wheel is already turning, and it stays there when the wheel starts. A player who has just watched the video can therefore tap it mid-spin and close the popup before the result. We want the close button unavailable while a video wheel turns, then faded in again once the wheel rests in its selected slot. A popup that has no wheel must keep its close button, and the spin-button variant should behave as it does today.

The close button exists so that a player who does not want to watch the video can leave the popup. Awake deactivates it and subscribes its click to Close, and for a video wheel ShowCloseButtonLater activates it after a 3500 ms delay and fades it in over 1.5 s. None of these steps looks at whether the wheel has started. StartWheel sets Wheeling and starts the wheel, but it does not touch the button either.

So the one control meant for leaving before the spin is also live during the spin. The click handler calls Close unconditionally, and closing a popup ends its object, probably together with the wheel below it. The task reward flow awaits WaitForClick on this popup and presumably goes on to Select, so a tap at the wrong moment would probably end that flow as a cancellation after the player has already watched the video.

Take a video that pays out 10 s after Init. Today the button becomes active at 3.5 s, is opaque at 5.0 s and is still active at 11 s, when a tap closes the turning wheel. With the new behaviour StartWheel deactivates it at 10 s. If Select brings the wheel to rest at 16 s, the button becomes active again then, with alpha 0, and reaches full opacity at 17.5 s.

The second example is a video that pays out early, at 2 s. The button is still hidden at that point, so hiding it in StartWheel changes nothing, and today the delay then brings it in at 3.5 s, in the middle of the spin. ShowCloseButtonLater therefore needs its own check after the delay: if the wheel has started, it returns and leaves the button to Select. Wheeling is never cleared in this class, so the same check also covers a wheel that has already come to rest before 3.5 s. Select has shown the button by then, and the delayed task must not restart the fade from zero.

The smallest alternative is to make the click handler ignore taps while Wheeling is true. I decide against it for two reasons. It leaves a visible button that does nothing, and because Wheeling stays true after the wheel rests, the button would be dead from then on. Clearing Wheeling at rest is no way out, because that flag also turns ads off and bars a second start. Deactivating the button's object needs no further state, and it stops taps as well as hiding the button.

Both ShowCloseButtonLater and Select now have to fade the button in, so the activation, the canvas group lookup and the fade move into one file-local function. One more step is needed there. If the wheel starts at 4.0 s, the first fade is still under way and runs until 5.0 s, because it is bound to the canvas group and not to the active flag. Should the wheel rest at 4.8 s, two fades would drive the same alpha. Killing the tweens bound to the group before alpha is set to 0 leaves a single fade.

A popup without a wheel needs care. StartWheel tolerates an empty m_SpinWheel and still sets Wheeling, while Select throws through Require in that case. If the button were hidden on Wheeling alone, such a popup would lose it and never get it back. StartWheel therefore returns before hiding anything when there is no wheel, and the check after the delay also asks whether the wheel handle is alive. The button then appears at 3.5 s as before, even if the video has paid out.

Select now does work after its co_await, so it has to resolve the popup again through a handle. I use Get instead of Require here, because the wheel has come to rest and the task should complete normally even if the popup has gone in the meantime. A popup already marked for destruction is skipped too, since adding a canvas group to an object that is being destroyed asserts. The button is brought in only when m_IsRv and Wheeling are both true, so a spin-button popup does not gain a close button, and a Select on an unstarted video wheel leaves the button to the delay.

Two limits remain. The back key closes popups through the base class and does not go through this button, so it is unaffected. If the wheel's own Select ends with an exception, the button stays hidden. The awaiting flow then has to close the popup, which it probably must do anyway for the spin-button variant, where the button is never shown. That part of the flow still has to be checked.

A test should run a video popup past 5.0 s, pay out the video, and expect the close button's object to be inactive until Select completes, then active with alpha rising from 0 to 1. A second case should pay out before 3.5 s and expect the button to be still inactive after the delay. Two more are worth having: a popup without a wheel whose button still appears after the payout, and a spin-button popup whose button stays inactive after Select.

@@ -19,6 +19,28 @@
 
 namespace tindra {
 
+namespace {
+
+constexpr double kCloseFadeSeconds = 1.5;
+
+// Activates the close button and fades it in from transparent.
+void FadeInCloseButton(engine::Button& close) {
+    engine::GameObject& owner = close.Owner();
+    owner.SetActive(true);
+    engine::CanvasGroup* group = owner.GetComponent<engine::CanvasGroup>();
+    // The fade needs a canvas group, so one is added if the template has none.
+    if (group == nullptr) group = &owner.AddComponent<engine::CanvasGroup>();
+    auto target = engine::Handle<engine::CanvasGroup>(group);
+    // An earlier fade keeps running while the button is hidden, so it is ended before a new one
+    // drives the same alpha.
+    engine::Tweens::Kill(target);
+    // Alpha goes to 0 first, or the button would show at once.
+    group->SetAlpha(0);
+    engine::Tweens::Fade(target, 1.0f, kCloseFadeSeconds);
+}
+
+}  // namespace
+
 void UICommonSpinPopup::Register(engine::ComponentRegistry& registry) {
     RegisterView<UICommonSpinPopup>(registry)
         .Field("wheelTemplate", &UICommonSpinPopup::wheelTemplate)
@@ -37,7 +59,8 @@
         m_SpinWheel = engine::Handle<PopupSpinWheel>(wheel ? wheel->GetComponent<PopupSpinWheel>() : nullptr);
     }
     if (engine::Button* close = closeButton.Get()) {
-        // Hidden until ShowCloseButtonLater shows it, which Init starts only for a video wheel.
+        // Only a video wheel ever shows it: ShowCloseButtonLater before the start, Select once the
+        // wheel is at rest. StartWheel hides it in between.
         close->Owner().SetActive(false);
         m_CloseClick = close->OnClick().Subscribe([this] { Close(); });
     }
@@ -75,22 +98,23 @@
     auto self = engine::Handle<UICommonSpinPopup>(this);
     co_await engine::Delay(3500);
     self.Require();
-    engine::Button* close = closeButton.Get();
-    if (close == nullptr) co_return;
-    close->Owner().SetActive(true);
-    engine::CanvasGroup* group = close->Owner().GetComponent<engine::CanvasGroup>();
-    // The fade needs a canvas group, so one is added if the template has none. Alpha goes to 0
-    // first, or the button would show at once.
-    if (group == nullptr) group = &close->Owner().AddComponent<engine::CanvasGroup>();
-    group->SetAlpha(0);
-    engine::Tweens::Fade(engine::Handle<engine::CanvasGroup>(group), 1.0f, 1.5);
+    // Once the wheel was started, Select brings the button in. Without a wheel nothing turns, so
+    // the button is shown here even after a start.
+    if (Wheeling && m_SpinWheel.IsAlive()) co_return;
+    if (engine::Button* close = closeButton.Get()) FadeInCloseButton(*close);
 }
 
 void UICommonSpinPopup::StartWheel() {
     // Nothing in this class clears Wheeling, so one popup starts its wheel once.
     if (Wheeling) return;
     Wheeling = true;
-    if (PopupSpinWheel* wheel = m_SpinWheel.Get()) wheel->StartWheelSpin();
+    PopupSpinWheel* wheel = m_SpinWheel.Get();
+    // Without a wheel Select cannot bring the close button back, so it is not hidden either.
+    if (wheel == nullptr) return;
+    wheel->StartWheelSpin();
+    if (!m_IsRv) return;
+    // The video is paid for by now, so a tap must not close the popup before the wheel rests.
+    if (engine::Button* close = closeButton.Get()) close->Owner().SetActive(false);
 }
 
 engine::Task<void> UICommonSpinPopup::WaitForClick() {
@@ -107,7 +131,15 @@
 engine::Task<void> UICommonSpinPopup::Select(int index) {
     // Awake can leave the wheel handle empty. Init and StartWheel pass over that, but here a wheel
     // is required.
+    auto self = engine::Handle<UICommonSpinPopup>(this);
     co_await m_SpinWheel.Require().Select(index);
+    // The wheel has come to rest, so the task completes normally even if the popup is gone or
+    // about to go. Only the close button is skipped then.
+    UICommonSpinPopup* popup = self.Get();
+    if (popup == nullptr || popup->IsMarkedForDestroy()) co_return;
+    // A wheel with a spin button has no close button, and before a start the delay shows it.
+    if (!popup->m_IsRv || !popup->Wheeling) co_return;
+    if (engine::Button* close = popup->closeButton.Get()) FadeInCloseButton(*close);
 }
 
 }  // namespace tindra
